FindDescendant can only look for a single node name and returns the first match in depth-first order. When several branches contain a node with the same name, such as two panels that each have a "Close" button, a caller cannot say which one it means and has to chain several lookups. FindDescendant should also accept a slash-separated path, so that "Popup/Close" finds a "Close" directly under a "Popup" anywhere below the node. A leading slash should make the path start at the node's direct children. Searches that find a node by its whole name today must return the same node.

FindDescendant compares the string it receives with the full name of each node below the starting node. It checks a child, then searches that child's subtree, and only then moves to the next sibling. The comment above it states the consequence: a match deep under the first child wins over a direct child further along. That is a clear rule, but it leaves the caller no way to choose when a name occurs more than once.

Take a node with two children, "Shop" and "Popup", each holding a child named "Close". FindDescendant("Close") returns the one under "Shop", because that subtree is searched first. FindDescendant("Popup/Close") returns null today, since no node carries that whole string as its name. The caller has to find "Popup" first, check it for null and then ask it for "Close". Even that fails if the first "Popup" found is one without a "Close", because the search does not go on to another "Popup".

I want the path form to live inside FindDescendant itself. Its signature already takes a std::string_view, so no declaration has to change and callers can use it by passing a different string. GetChildWithName is the other candidate, but the header documents it as returning the direct child with this name, and a path would make it return a deeper node. I leave its behaviour alone and put a comment above it saying that a slash is an ordinary character there.

Nothing forbids a slash in a node name, so a string containing one may already match a node today. For that reason the search for the whole name runs first, over the entire subtree, and the string is read as a path only if that search finds nothing. If a node is literally named "Popup/Close", it is still found even when a "Popup" with a "Close" child comes earlier in the tree. The only results that can change are nulls for strings that contain a slash.

This order is also why the name search has to move out of the member function. The present code recurses through child->FindDescendant, and if the path step sat in that same function, each level would try the path before its later siblings had been checked for the whole name. A path match under the first child could then beat an exact name under the second. With the recursion in FindByName, the first step completes before FindByPath starts. FindByName visits nodes in the same order as the present loop, so plain names give the results they give now.

MatchPath asks whether a given node carries the first name of the path and whether the remaining names follow from direct child to direct child. It tries every child that fits instead of committing to the first one with the right name. If the first "Popup" has no "Close" and a later one does, "Popup/Close" reaches the later one. FindByPath applies this test to each node in the same depth-first order as the name search, so both forms resolve ties by the same rule.

A path can still be ambiguous. Suppose "Shop" contains its own "Popup" with a "Close", and a direct child "Popup" with a "Close" comes after "Shop". Then "Popup/Close" returns the one inside "Shop", in keeping with the depth-first rule. "/Popup/Close" skips the deeper search and compares only the direct children with "Popup", so it returns the second one. Today both strings give null. I implement this with the searchBelow parameter, because the anchored and the free search differ only in whether they descend after a failed match.

Odd strings need no special handling. Every part of a path is compared exactly, so the empty part in "Popup//Close" or at the end of "Popup/" matches only a node whose name is empty. The call to name.front() is safe because it comes after the check that the string contains a separator. A slash inside a node's name can be matched only by the whole-name step, since the path step always splits there.

The cost for existing callers stays small. The autoplay bot looks up its play button through FindDescendant, probably repeatedly until the button appears, so a failed search for a plain name should not become more expensive. Without a separator the function returns null right after the first walk, as it does now. Only a string with a slash that matches no whole name pays for a second walk.

A test should build the two-branch tree and check that "Close" returns the node under "Shop" while "Popup/Close" returns the one under "Popup". It should also cover a first "Popup" without a "Close", the leading slash with a nested "Popup" placed earlier, and a path whose last name does not exist, which gives null. One more case should pin compatibility: a node literally named "Popup/Close" that comes after a matching path must still be the result.

@@ -4,7 +4,7 @@
  * moves ownership, then updates scene pointers and cached matrices, and runs RefreshSubtree last,
  * so that lifecycle callbacks meet a finished tree. World matrices are computed on demand from the
  * ancestors down and dropped from the changed node down. Changes are reported through static
- * Engine calls.
+ * Engine calls. Lookups below a node go by name, or in FindDescendant also by a path of names.
  */
 #include "engine/Node.h"
 
@@ -17,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// Stands between the names of a path given to FindDescendant.
+constexpr char PATH_SEPARATOR = '/';
 
 // Brings every component of the subtree in line with its node's state, parents first.
 void RefreshSubtree(Node& node, bool parentActive) {
@@ -41,6 +44,40 @@
     return true;
 }
 
+// Each child's subtree is searched before the next sibling, so a match deep under the first child
+// wins over a direct child further along.
+Node* FindByName(const Node& node, std::string_view name) {
+    for (const auto& child : node.children()) {
+        if (child->name() == name) return child.get();
+        if (Node* found = FindByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The node at the end of the path if this node carries its first name and the others follow from
+// direct child to direct child, else null. Siblings of one name are all tried.
+Node* MatchPath(Node& node, std::string_view path) {
+    const std::size_t cut = path.find(PATH_SEPARATOR);
+    if (node.name() != path.substr(0, cut)) return nullptr;
+    if (cut == std::string_view::npos) return &node;
+    const std::string_view rest = path.substr(cut + 1);
+    for (const auto& child : node.children()) {
+        if (Node* found = MatchPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from each child, in the order of FindByName. Without searchBelow the path may
+// start at the direct children only.
+Node* FindByPath(const Node& node, std::string_view path, bool searchBelow) {
+    for (const auto& child : node.children()) {
+        if (Node* found = MatchPath(*child, path)) return found;
+        if (!searchBelow) continue;
+        if (Node* found = FindByPath(*child, path, true)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
@@ -53,6 +90,7 @@
 
 bool Node::IsLive() const { return _scene != nullptr && _scene->isLive(); }
 
+// Takes a plain name, not a path: a slash is an ordinary character here.
 Node* Node::GetChildWithName(std::string_view name) const {
     for (const auto& child : _children) {
         if (child->name() == name) return child.get();
@@ -60,14 +98,14 @@
     return nullptr;
 }
 
-// Each child's subtree is searched before the next sibling, so a match deep under the first child
-// wins over a direct child further along.
+// Besides a name this takes a path: "Popup/Close" is a Close directly under a Popup anywhere below
+// this node, and "/Popup/Close" wants that Popup among the direct children. A node whose whole name
+// equals the text always wins, so names that contain a slash can still be found.
 Node* Node::FindDescendant(std::string_view name) const {
-    for (const auto& child : _children) {
-        if (child->name() == name) return child.get();
-        if (Node* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = FindByName(*this, name)) return found;
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    const bool fromHere = name.front() == PATH_SEPARATOR;
+    return FindByPath(*this, fromHere ? name.substr(1) : name, !fromHere);
 }
 
 Node* Node::AddChild(std::unique_ptr<Node> child) {
